A screen cannot take a single tab of a CSSegment row out of use. Each tab's container is a control tagged 100 + i, so calling setEnabled(false) on it looks like the natural way, but the title keeps its normal look and a touch still selects the tab and sends value-changed.

A tab whose container is disabled should show a faded title and ignore touches: the selection stays where it is and no event goes out. Enabling the container again should restore both. Rows whose containers all stay enabled should behave as they do today.

The row already has one control per tab. SegmentItem derives from kit::Control, and the header documents its tag as 100 + i, so a screen can fetch it and call setEnabled(false). Today that call has no effect on the tab. SegmentItem only names itself for dumps and does not react to its own state, and touchesBegan turns the x of the touch into an index and goes straight on to colour the title at that index. The container's enabled flag is not consulted between those two steps.

With three tabs 100 wide and tab 0 selected, suppose a screen disables the container tagged 101 and the user touches x = 150. The index is 1, so title 1 takes kSelected, container 100 loses its highlight, container 101 gains it and title 0 turns to kDeselected. The row then reports value-changed for a tab that the screen meant to close. kit::Control describes a disabled control as one that takes touches and does nothing with them, and I want a tab to follow that rule.

A setter on CSSegment that takes an index would be the other obvious interface, but it would need a new declaration in the class and a second record of something the container already stores. The documented tag already gives screens a way to reach the container, and setEnabled already exists there. It is therefore enough to make the existing flag mean something, and the public interface stays as it is.

For the touch, I look the container up right after the index is clamped and return if it is disabled. The check has to come before the first colour change, because otherwise a refused touch would leave a green title behind. Once the container has been looked up, the later block that highlights the new tab can use the same pointer instead of searching by tag again. The lookup stays tolerant: if no control is found, the touch proceeds as it does now. In the example, x = 150 now changes nothing and sends nothing, while x = 250 gives index 2 and selects that tab as before.

For the look, SegmentItem can override stateDidChange, which kit::Control calls when enabled, selected or highlighted changes. The title is added to the row itself and not to the container, so fading the container would not reach it. I give the container a weak reference to its title, since the row already owns the label and the container has no reason to extend its life.

I fade the title through its alpha, at 0.4, and do not give it another text colour. The title's colour already carries the selection, and touchesBegan rewrites it when the selection moves. A disabled colour would be overwritten there, or would need the right colour restored on enabling. Alpha is independent of that, so a selected tab that gets disabled keeps its green in a fainter form, and it still turns grey correctly when another tab is chosen. Because stateDidChange also runs for highlight changes, the container remembers whether it has faded the title and touches the alpha only when the enabled flag really flips.

Some cases follow from this. A finger beyond the right edge is still clamped to the last tab, so it is ignored when that tab is disabled, and it does not jump to a neighbour. Disabling the selected tab does not move the selection, because choosing a replacement is the screen's decision. setLastSelectedIndex still accepts any index, as it only stores a number. The row's own enabled flag is a separate question that I leave alone. Whether kit::Control::setEnabled also clears the highlight still has to be checked, but neither the fade nor the refusal depends on it.

A test should build three tabs, disable container 101 and check that title 201 has alpha 0.4. It should then touch x = 150 and expect lastSelectedIndex to be 0, no value-changed and an unchanged colour on title 201. A touch at x = 250 should still select tab 2 with one event. After enabling container 101 again, the title's alpha should be 1 and x = 150 should select tab 1. One more case should disable the selected tab and move away from it, expecting title colour 100, 100, 100 with the alpha still at 0.4.

@@ -3,6 +3,8 @@
  * touch. The constructor divides the width evenly and tags the parts of each tab, and touchesBegan
  * turns the touch's x into an index and finds those parts again by tag. The stored index is both
  * the result that targets read and the record of which tab to reset next time.
+ * A screen takes a single tab out of use by disabling its container, the control tagged 100 + i:
+ * the title fades and touches on the tab are ignored until the container is enabled again.
  */
 #include "Main/Widgets/CSSegment.h"
 
@@ -17,12 +19,35 @@
 const kit::Color kSelected = kit::Color::rgb255(65, 190, 115);
 const kit::Color kDeselected = kit::Color::rgb255(100, 100, 100);
 const kit::Color kDivider = kit::Color::rgb255(207, 207, 207);
+// The alpha of a disabled tab's title.
+const double kDisabledAlpha = 0.4;
 
-// An item's container: it keeps the highlight and lets touches through to the row.
+// An item's container: it keeps the highlight, lets touches through to the row and fades the
+// item's title while it is disabled.
 class SegmentItem : public kit::Control {
 public:
     using Control::Control;
     const char* className() const override { return "SegmentItem"; }
+
+    // The title is a subview of the row, not of the container, so it is only referred to here.
+    void setTitle(const std::shared_ptr<kit::Label>& title) { m_title = title; }
+
+protected:
+    // Alpha is used and not the text colour, which already shows the selection.
+    void stateDidChange() override
+    {
+        // Changes of the highlight arrive here too and leave the title alone.
+        const bool faded = !isEnabled();
+        if (faded == m_faded)
+            return;
+        m_faded = faded;
+        if (auto title = m_title.lock())
+            title->setAlpha(faded ? kDisabledAlpha : 1);
+    }
+
+private:
+    std::weak_ptr<kit::Label> m_title;
+    bool m_faded = false;
 };
 } // namespace
 
@@ -65,6 +90,7 @@
         title->setTextColor(i == 0 ? kSelected : m_useColor);
         title->setTag(200 + static_cast<std::int64_t>(i));
         addSubview(title);
+        container->setTitle(title);
 
         // Dividers stand at the left edge of each tab but the first, centred vertically: in a row
         // 40 high, y is (40 - 15) / 2 = 12.5.
@@ -90,6 +116,12 @@
     // and x = -1 gives -1 and is clamped to 0.
     std::int32_t index = std::clamp(static_cast<std::int32_t>(std::floor(p.x / m_segmentWidth)), 0, last);
 
+    // A disabled tab takes the touch and does nothing with it. This is checked before any colour
+    // changes, so that the selected look stays where it is.
+    auto item = std::dynamic_pointer_cast<kit::Control>(viewWithTag(100 + index));
+    if (item && !item->isEnabled())
+        return;
+
     if (auto title = std::dynamic_pointer_cast<kit::Label>(viewWithTag(200 + index)))
         title->setTextColor(kSelected);
     if (auto underline = viewWithTag(300 + index))
@@ -99,8 +131,8 @@
     if (index != m_lastSelectedIndex && m_lastSelectedIndex >= 0 && m_lastSelectedIndex <= last) {
         if (auto old = std::dynamic_pointer_cast<kit::Control>(viewWithTag(100 + m_lastSelectedIndex)))
             old->setHighlighted(false);
-        if (auto now = std::dynamic_pointer_cast<kit::Control>(viewWithTag(100 + index)))
-            now->setHighlighted(true);
+        if (item)
+            item->setHighlighted(true);
         if (auto oldTitle = std::dynamic_pointer_cast<kit::Label>(viewWithTag(200 + m_lastSelectedIndex)))
             oldTitle->setTextColor(kDeselected);
         if (auto oldUnderline = viewWithTag(300 + m_lastSelectedIndex))
